Whether two YAML values are the same is decided twice in the project file reader: once for `YamlValue`'s `==`, and once more for the ordering that finds duplicate mapping keys. The two sets of rules agree today, including on NaN, but only because comments ask for it. If a later change to one misses the other, a project file could be refused for keys that `==` tells apart, or accepted with keys it calls equal. Sameness should be defined in one place that both uses share. Which values are equal, which keys count as duplicates and the error texts must stay as they are.

The code holds two hand-written definitions of when two `YamlValue`s are the same. `compare` returns an `int` and switches over `Kind`, and `operator==` switches over the same seven kinds again and returns a `bool`. `compare` drives the `std::set` of key indices that finds duplicate mapping keys. `operator==` serves everyone else, including the tests that check a resolved default against an expected value.

The two must give the same answer, and the code says so in three places: the file's opening comment, the comment above `compare`, and the note in the NaN branch of `operator==` that `compare` must keep to the same rule. Nothing enforces it. Someone who decides that 1 and 1.0 should be equal, or who adds a kind, has to find both switches. The compiler may warn about a missing enumerator, but it says nothing when two branches follow different rules.

I have read the two switches against each other and found no disagreement today. Both keep number kinds apart, both treat NaN as equal to NaN, both treat 0.0 and -0.0 as equal, both compare a tag before the tagged value, and both compare mapping entries in file order. So this is not a repair of a wrong result. It removes the possibility of one, and the results have to come out exactly as they are now.

The direction of the reuse is forced. An ordering can answer an equality question, because two values are the same when neither sorts before the other. An equality cannot answer an ordering question, and the set needs an ordering for its log n lookups. Dropping the ordering and checking each new key with `==` against all earlier ones would also leave one definition, but the comment beside `key_less` says that this cost is what the set is there to avoid. So `compare` stays as the single definition, and `operator==` asks it.

Once `compare` carries both roles, its `int` result is a weak way to say what it returns. The file already relies on C++20, since `project.h` has a defaulted `operator==`, so `std::weak_ordering` is available from `<compare>`. Weak is the accurate category: 0.0 and -0.0 are equivalent here although they are distinguishable values, so `std::strong_ordering` would promise too much. `std::partial_ordering` would admit an unordered result, which a set comparator cannot use. With `<=>` on the built-in types and on `std::string`, the `three_way` template has no remaining purpose.

Floats are the one case where `<=>` cannot be used directly. On `double` it yields a partial ordering in which NaN is unordered even against itself. I keep the present rule in a small helper: if either side is NaN, the helper returns `std::isnan(b) <=> std::isnan(a)`. With a NaN on the left and 2.5 on the right, that is `false <=> true`, which is less, so NaN still sorts before the other floats. With NaN on both sides it is equivalent. `std::weak_order` from the library is not a replacement, because it separates NaNs by sign, while the present code never looks at the sign.

Sequences and mappings now have two nearly identical loops, one over items and one over entry pairs. A single template over a vector and an element comparison covers both. The entry comparison looks at the key and then at the value, as the mapping loop does today. File order therefore still matters, and two mappings with the same pairs in a different order remain different values.

Cost needs some care. `items == o.items` on vectors rejects different sizes before it looks at any element, while `compare` walks the common prefix first and looks at sizes last. If `operator==` simply called the present `compare`, two long sequences that differ only in length would be walked almost to the end. I therefore compare the sizes first inside the shared list helper. This keeps the early exit for `==` and gives the same benefit to the key search.

That does change the internal order. For `[2]` against `[1, 2]`, the present `compare` looks at 2 and 1 and returns 1, so `[2]` sorts after. Under the new rule the sizes 1 and 2 decide, and `[2]` sorts before. It is still a total order: shorter lists come first, and lists of one length are ordered by their first difference. The set is used only to learn whether an insert succeeded, and the entries themselves stay in `map.entries` in file order, so no output depends on which key sorts first.

Take the keys `[1, 2]` and `[1, 2, 3]` in one mapping. At present `compare` finds two equal pairs, then compares the sizes and returns -1, while `==` returns false from the vector sizes. With the new lines both questions run through the same comparison, which stops at 2 against 3 and gives less. The insert succeeds and `==` is false, as before.

Take a mapping with the key `.nan` written twice. Today `compare` reaches `three_way(false, false)` and returns 0, so the second insert fails and the duplicate error is returned at the later key. `operator==` reaches the same answer through a different expression, its own pair of `std::isnan` calls. With the new lines the helper evaluates `true <=> true`, the insert fails in the same way, and `==` is true because it reads that same result. The error is still built from the key's `debug()` text and mark, neither of which is involved here.

The comparator in `untagged_value_of` would compile unchanged, since a `std::weak_ordering` can be compared with a literal 0. I prefer `std::is_lt`, `std::is_eq` and `std::is_neq` throughout, because they state the question being asked. The comments need attention too. The opening comment should no longer say that equality and ordering must agree, and the one at the insert can now say that keys are judged by the rule of `==`.

Callers should see nothing. `operator==` keeps its signature and its answers, and `compare` sits in an unnamed namespace, so no other file can depend on its old return type. One thing to keep in mind is recursion: each level of nesting now passes through the list helper as well as `compare`. The vector and pair comparisons behind the present `==` also go through intermediate calls, so I do not expect a practical difference, and the parser probably bounds the nesting anyway.

A test should tie the two uses together. For a table of pairs of key texts, it would parse a mapping with both as keys, parse each one as a default, and check that the mapping is refused exactly when the two values are `==`. Useful pairs are 1 and 0x1, 1 and 1.0, 0.0 and -0.0, `.nan` twice, `[2]` and `[1, 2]`, the same sequence under two different tags, and two mappings with their pairs swapped. The existing checks on resolved values should pass unchanged.

@@ -2,8 +2,8 @@
  * Finds, reads and parses a project file, and holds the value, UUID and error types' behaviour
  * that this needs. The path runs from the directory lookup through the canonical path, a
  * size-limited read and a UTF-8 check to the YAML tree, from which the record readers fill a
- * ProjectFile. Defaults are resolved from scalar text into YamlValue, whose equality and ordering
- * must agree because the ordering detects duplicate mapping keys. YAML errors carry a position
+ * ProjectFile. Defaults are resolved from scalar text into YamlValue. One ordering, compare, says
+ * which values are the same, both for == and for duplicate mapping keys. YAML errors carry a position
  * until read_project_file folds them into a ProjectError as text. A default is not checked against
  * its declared type here.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -156,52 +157,68 @@
   return tag;
 }
 
-template <typename T>
-int three_way(const T& a, const T& b) {
-  return a < b ? -1 : b < a ? 1 : 0;
-}
-
-// A total order that agrees with YamlValue's ==: every NaN is one value, and
-// so are 0.0 and -0.0.
-int compare(const YamlValue& a, const YamlValue& b) {
+std::weak_ordering compare(const YamlValue& a, const YamlValue& b);
+
+// The order of NaN has to be fixed by hand, since <=> leaves it unordered even against itself.
+// Here NaN sorts before the other floats, and any two NaNs are equivalent, so that a value holding
+// one equals its own copy. 0.0 and -0.0 are equivalent too, as neither is less than the other.
+std::weak_ordering compare_reals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b) <=> std::isnan(a);
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Kinds of number are not mixed: 1 and 1.0 are different values, and therefore different mapping
+// keys.
+std::weak_ordering compare_numbers(const YamlValue& a, const YamlValue& b) {
+  if (a.number_kind != b.number_kind) return a.number_kind <=> b.number_kind;
+  switch (a.number_kind) {
+    case YamlValue::NumberKind::PosInt: return a.pos_int <=> b.pos_int;
+    case YamlValue::NumberKind::NegInt: return a.neg_int <=> b.neg_int;
+    case YamlValue::NumberKind::Float: break;
+  }
+  return compare_reals(a.real, b.real);
+}
+
+std::weak_ordering compare_entries(const std::pair<YamlValue, YamlValue>& a,
+                                   const std::pair<YamlValue, YamlValue>& b) {
+  if (auto c = compare(a.first, b.first); std::is_neq(c)) return c;
+  return compare(a.second, b.second);
+}
+
+// A shorter list sorts before a longer one, whatever they hold, so lists of different lengths are
+// told apart without a look at their elements. Lists of one length go by their first difference.
+template <typename T, typename Order>
+std::weak_ordering compare_lists(const std::vector<T>& a, const std::vector<T>& b, Order order) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::weak_ordering c = order(a[i], b[i]); std::is_neq(c)) return c;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// A total order, and the only rule for when two values are the same: YamlValue's == and the search
+// for duplicate mapping keys both ask it. It is weak because equivalent values may still differ in
+// their bits, as 0.0 and -0.0 do.
+std::weak_ordering compare(const YamlValue& a, const YamlValue& b) {
   using Kind = YamlValue::Kind;
-  if (a.kind != b.kind) return three_way(a.kind, b.kind);
+  if (a.kind != b.kind) return a.kind <=> b.kind;
   switch (a.kind) {
-    case Kind::Null: return 0;
-    case Kind::Bool: return three_way(a.boolean, b.boolean);
-    case Kind::Number:
-      // Kinds of number are not mixed: 1 and 1.0 are different values, and therefore different
-      // mapping keys, just as in ==.
-      if (a.number_kind != b.number_kind) return three_way(a.number_kind, b.number_kind);
-      if (a.number_kind == YamlValue::NumberKind::PosInt) return three_way(a.pos_int, b.pos_int);
-      if (a.number_kind == YamlValue::NumberKind::NegInt) return three_way(a.neg_int, b.neg_int);
-      // The order of NaN has to be fixed by hand, since < is false for it both ways and it would
-      // seem equal to every number. Here NaN sorts before the other floats, and two NaNs compare
-      // equal.
-      if (std::isnan(a.real) || std::isnan(b.real)) return three_way(!std::isnan(a.real), !std::isnan(b.real));
-      return three_way(a.real, b.real);
-    case Kind::String: return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
+    case Kind::Null: return std::weak_ordering::equivalent;
+    case Kind::Bool: return a.boolean <=> b.boolean;
+    case Kind::Number: return compare_numbers(a, b);
+    case Kind::String: return a.text <=> b.text;
     case Kind::Tagged:
       // Tags are compared first; equal tags fall through to compare the one item each value holds.
-      if (int c = a.text.compare(b.text); c != 0) return c < 0 ? -1 : 1;
+      if (auto c = a.text <=> b.text; std::is_neq(c)) return c;
       [[fallthrough]];
-    case Kind::Sequence:
-      for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
-        if (int c = compare(a.items[i], b.items[i]); c != 0) return c;
-      }
-      // When one list is a prefix of the other the shorter sorts first, so [1, 2] comes before [1,
-      // 2, 3].
-      return three_way(a.items.size(), b.items.size());
-    case Kind::Mapping:
-      // Entries are compared in file order, so two mappings with the same pairs in a different
-      // order are different values.
-      for (std::size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
-        if (int c = compare(a.entries[i].first, b.entries[i].first); c != 0) return c;
-        if (int c = compare(a.entries[i].second, b.entries[i].second); c != 0) return c;
-      }
-      return three_way(a.entries.size(), b.entries.size());
-  }
-  return 0;
+    case Kind::Sequence: return compare_lists(a.items, b.items, compare);
+    // Entries are compared in file order, so two mappings with the same pairs in a different order
+    // are different values.
+    case Kind::Mapping: return compare_lists(a.entries, b.entries, compare_entries);
+  }
+  return std::weak_ordering::equivalent;
 }
 
 Result<YamlValue, yaml::Error> value_of(const yaml::Node& node);
@@ -230,7 +247,7 @@
       // Ordered by key, so that a duplicate is found in log n comparisons
       // rather than by comparing each key with every earlier one.
       auto key_less = [&map](std::size_t a, std::size_t b) {
-        return compare(map.entries[a].first, map.entries[b].first) < 0;
+        return std::is_lt(compare(map.entries[a].first, map.entries[b].first));
       };
       // Holds indices into map.entries, and the comparison looks the keys up there. Stored keys
       // must therefore not be changed or reordered while the set is in use.
@@ -240,8 +257,8 @@
         // The key has to be in the vector before its index is inserted, because the set reads it
         // through that index. The null is a placeholder until the value is resolved below.
         map.entries.emplace_back(std::move(key), YamlValue::null());
-        // Keys are compared after resolution, so 1 and 0x1 are duplicates. The error points at the
-        // later key, before its value is resolved.
+        // Keys are compared after resolution and by the rule of ==, so 1 and 0x1 are duplicates,
+        // while 1 and 1.0 are not. The error points at the later key, before its value is resolved.
         if (!keys.insert(map.entries.size() - 1).second) {
           return err(
               yaml::Error{fmt::format("duplicate entry with key {}", map.entries.back().first.debug()), k->mark});
@@ -484,23 +501,8 @@
 }
 
 bool YamlValue::operator==(const YamlValue& o) const {
-  if (kind != o.kind) return false;
-  switch (kind) {
-    case Kind::Null: return true;
-    case Kind::Bool: return boolean == o.boolean;
-    case Kind::Number:
-      if (number_kind != o.number_kind) return false;
-      if (number_kind == NumberKind::PosInt) return pos_int == o.pos_int;
-      if (number_kind == NumberKind::NegInt) return neg_int == o.neg_int;
-      // NaN is treated as equal to itself, so that a value holding one equals its own copy.
-      // compare must keep to the same rule.
-      return real == o.real || (std::isnan(real) && std::isnan(o.real));
-    case Kind::String: return text == o.text;
-    case Kind::Sequence: return items == o.items;
-    case Kind::Mapping: return entries == o.entries;
-    case Kind::Tagged: return text == o.text && items == o.items;
-  }
-  return false;
+  // Has no rules of its own, so that it cannot disagree with the search for duplicate keys.
+  return std::is_eq(compare(*this, o));
 }
 
 namespace {
